The four XDND messages that arrive for a drag from another program are deferred to the input queue in two different ways. Enter is wrapped where it is recognised, while position, drop and leave each build and post their own queued call. Position and drop also repeat the same test for a current drag, so one ordering rule is spread over four places and is easy to break. Please have the deferral and that test stated once each. What gets accepted, ignored and answered, and in which order, must stay exactly as it is.

The messages from a foreign drag source are handled in two stages. X11DndHandle recognises them as they come off the X connection, and the real work runs later as a kCall input, which UIQueuePost appends to the input queue. That second stage matters, because a position only makes sense after the enter before it has set up `in`.

The trouble is that the deferral is written four times. X11DndHandle builds a UIInput for the enter message itself and calls Enter from inside the lambda. For position, drop and leave it calls the function directly, and each of those functions builds its own UIInput, sets the kind, fills in a lambda and posts it. So Enter is a function that does its work when called, while Position, Drop and Leave are functions that only schedule their work, and nothing in the names or signatures tells the two sorts apart.

This is a trap for the next change. Someone who adds a step to Position has to notice that code above the lambda runs when the message is read and code inside it runs in queue order. A line that touches `in` in the wrong half would see the state from before the enter had run. The comment above Position hints at the rule, but it leaves the rule to be kept by hand in each function.

The guards are repeated as well. Position and Drop open their lambdas with the same four-part condition: no presenter, no source, a different source, or a different target. Leave has a shorter form that checks the presenter and the source but not the target. The enter lambda checks only `x11`. The `x11` part is common to all four and belongs to the deferral, since it asks whether the presenter still exists by the time the call runs.

I make X11DndHandle the single place that defers. It picks one of the four functions by message type, returns false for any other type, and then posts one call that holds a copy of the message and the chosen function. The call tests `x11` and runs the function. Enter, Position, Drop and Leave then all have the same shape: they take the message and act on it at once.

I considered a small helper that takes a lambda and posts it, leaving the four functions as they are. That would save the UIInput lines, but each function would still have its own split between reading time and queue time, and each would still need the `x11` test. Moving the deferral out of them removes the split altogether, which is the part that invites mistakes.

I also considered posting one call that compares message types when it runs. X11DndHandle must know straight away whether the message is drag and drop's own, because its return value says so and the presenter acts on it. The types would then have to be listed twice. Choosing a function pointer first keeps one list, and that list also decides the return value.

For the shared test I add a predicate, OfCurrentDrag, used by Position and Drop. It is true when `in.source` is nonzero, equals the source in `data.l[0]`, and `in.target` equals the window the message was sent to. The old condition tested the message's source for zero rather than `in.source`, but since the two must be equal for the test to pass, requiring either one to be nonzero gives the same answer. Leave keeps its own comparison by source alone. Using the predicate there would start ignoring a leave that is sent to another of our windows, and that would be a change of behaviour.

Take a position message from source 0x2b to window 0x90, with 19661000 in `data.l[2]`, while `in` holds that same source and target. Under the present lines rootX is 300 and rootY is 200, computed before posting, and the lambda translates that point, updates `in.accepting` and sends a status to 0x2b. Under the new lines the same shifts and masks give 300 and 200 when the call runs, and the same status goes out. If the message instead names source 0x1a, the present lambda returns at its guard without a status, and the new Position returns at OfCurrentDrag, also without one.

Reading the fields later is safe because the lambda captures the message by value. In X11DndHandle `m` is a reference into the event, so the capture has to copy it, and `[m, handle]` does so just as the enter lambda does today. The values are therefore those that arrived, even if the event structure is reused before the call runs. The time passed to FetchIncoming is still `data.l[3]` of the very message being handled.

Drop needs some care about order. It decides `taken`, calls EndIncoming, which resets `in`, and only then sends the finished message. The recipient must therefore come from the message and not from `in.source`, which is zero by that time. I keep `source` and `target` as locals read from the message in both Drop and Position, so the replies are addressed as they are now.

Enter also takes the target window as a second parameter, although its only caller passes `m.window`, which is already in the first. Dropping that parameter gives all four functions one signature, so a single pointer type can hold any of them. Inside Enter the assignment becomes `in.target = m.window`, which is the same value. The comment about queue order moves up to Enter, because it now covers all four functions and says where they are posted.

Nothing outside these functions has to change. The presenter calls X11DndHandle with an event and uses the boolean it gets back, and both keep their meaning: the four message types for one of our windows return true, and other messages that reach this point return false. Each accepted message still produces exactly one queued call, so its order relative to other input is preserved.

A test should pin down the behaviour rather than the structure. It should deliver an enter, a position and a drop before the queue is pumped, and check that they take effect in that order, with one status and then one finished message. It should check that a position or drop from another source gets no reply, that a leave with the right source ends the drag even when it is sent to a different window of ours, and that calls still queued when the presenter stops do nothing. An unrelated client message to one of our windows should still be reported as not handled.

@@ -108,14 +108,16 @@
     in = Incoming{};
 }
 
-void Enter(const XClientMessageEvent& m, Window target)
+// Enter, position, drop and leave run from the input queue, in the order the
+// messages came (X11DndHandle posts them).
+void Enter(const XClientMessageEvent& m)
 {
     EndIncoming();
     const long version = (m.data.l[1] >> 24) & 0xFF;
     if (version < 3)
         return;  // too old a source: its drags are not taken
     in.source = Window(m.data.l[0]);
-    in.target = target;
+    in.target = m.window;
     if (m.data.l[1] & 1) {
         std::vector<unsigned long> list;
         X11ReadLongs(in.source, atoms.typeList, XA_ATOM, kMaxTypes, list);
@@ -127,56 +129,45 @@
     }
 }
 
-// Position, drop and leave run in queue order after the enter before them.
+// Whether a position or a drop belongs to the drag now over the window it was
+// sent to. (A leave goes by its source alone.)
+bool OfCurrentDrag(const XClientMessageEvent& m)
+{
+    return in.source && in.source == Window(m.data.l[0]) && in.target == m.window;
+}
+
 void Position(const XClientMessageEvent& m)
 {
+    if (!OfCurrentDrag(m))
+        return;
     const Window target = m.window, source = Window(m.data.l[0]);
     const int rootX = int((m.data.l[2] >> 16) & 0xFFFF), rootY = int(m.data.l[2] & 0xFFFF);
-    const Time time = Time(m.data.l[3]);
-    UIInput call;
-    call.kind = UIInput::kCall;
-    call.call = [target, source, rootX, rootY, time] {
-        if (!x11 || !source || in.source != source || in.target != target)
-            return;
-        if (!in.fetched)
-            FetchIncoming(time);
-        WindowRef w = X11Owner(target);
-        int x = 0, y = 0;
-        Window child = 0;
-        in.accepting = false;
-        if (w && in.drag &&
-            XTranslateCoordinates(x11->display, DefaultRootWindow(x11->display), target, rootX, rootY, &x, &y, &child))
-            in.accepting = DragManagerIncomingMove(in.drag, HIToolboxGlobalPoint(w, CGPoint{double(x), double(y)}));
-        Send(source, atoms.status, long(target), in.accepting ? 3 : 2, 0, 0, in.accepting ? long(atoms.copy) : 0);
-    };
-    UIQueuePost(call);
+    if (!in.fetched)
+        FetchIncoming(Time(m.data.l[3]));
+    WindowRef w = X11Owner(target);
+    int x = 0, y = 0;
+    Window child = 0;
+    in.accepting = false;
+    if (w && in.drag &&
+        XTranslateCoordinates(x11->display, DefaultRootWindow(x11->display), target, rootX, rootY, &x, &y, &child))
+        in.accepting = DragManagerIncomingMove(in.drag, HIToolboxGlobalPoint(w, CGPoint{double(x), double(y)}));
+    Send(source, atoms.status, long(target), in.accepting ? 3 : 2, 0, 0, in.accepting ? long(atoms.copy) : 0);
 }
 
 void Drop(const XClientMessageEvent& m)
 {
     const Window target = m.window, source = Window(m.data.l[0]);
-    UIInput call;
-    call.kind = UIInput::kCall;
-    call.call = [target, source] {
-        if (!x11 || !source || in.source != source || in.target != target)
-            return;
-        const bool taken = in.drag && in.accepting && DragManagerIncomingDrop(in.drag);
+    if (!OfCurrentDrag(m))
+        return;
+    const bool taken = in.drag && in.accepting && DragManagerIncomingDrop(in.drag);
+    EndIncoming();
+    Send(source, atoms.finished, long(target), taken ? 1 : 0, taken ? long(atoms.copy) : 0, 0, 0);
+}
+
+void Leave(const XClientMessageEvent& m)
+{
+    if (in.source && in.source == Window(m.data.l[0]))
         EndIncoming();
-        Send(source, atoms.finished, long(target), taken ? 1 : 0, taken ? long(atoms.copy) : 0, 0, 0);
-    };
-    UIQueuePost(call);
-}
-
-void Leave(const XClientMessageEvent& m)
-{
-    const Window source = Window(m.data.l[0]);
-    UIInput call;
-    call.kind = UIInput::kCall;
-    call.call = [source] {
-        if (x11 && source && in.source == source)
-            EndIncoming();
-    };
-    UIQueuePost(call);
 }
 
 // ---- drags of ours out to other programs
@@ -421,22 +412,23 @@
     }
     if (!X11Owner(m.window))
         return false;
-    if (m.message_type == atoms.enter) {
-        UIInput call;
-        call.kind = UIInput::kCall;
-        call.call = [m] {
-            if (x11)
-                Enter(m, m.window);
-        };
-        UIQueuePost(call);
-    }
+    void (*handle)(const XClientMessageEvent&) = nullptr;
+    if (m.message_type == atoms.enter)
+        handle = Enter;
     else if (m.message_type == atoms.position)
-        Position(m);
+        handle = Position;
     else if (m.message_type == atoms.drop)
-        Drop(m);
+        handle = Drop;
     else if (m.message_type == atoms.leave)
-        Leave(m);
+        handle = Leave;
     else
         return false;
+    UIInput call;
+    call.kind = UIInput::kCall;
+    call.call = [m, handle] {
+        if (x11)
+            handle(m);
+    };
+    UIQueuePost(call);
     return true;
 }
